CloudHelper ignores the client's answer when it asks to reconnect or to subscribe. After a refused reconnect no further attempt follows, and startCloud keeps returning -1 until someone calls stopCloud. After a refused subscribe the link is connected but receives no commands. A refused reconnect should be retried every 3 seconds until one is accepted or the link is stopped. A refused subscribe should get up to three tries per connection, and the console should report each refusal. stopCloud should unsubscribe only if a subscription is recorded, and a refused start must not cancel a newer one.

The link depends on callbacks to keep itself alive. When a connection attempt fails or an established connection is lost, waitThenReconnect sleeps for kRetryDelay, which is 3 seconds, and then calls client_->reconnect(). If the library accepts that request, a later callback reports the outcome, and another failure leads back into waitThenReconnect.

The weak point is the last line of that function, because the value returned by client_->reconnect() is dropped. startCloud already states the rule that matters here: no callback follows a refused attempt. A non-zero result from reconnect therefore ends the chain, since nothing will call waitThenReconnect again. The link stays down although nobody stopped it.

The state left behind makes this worse. started_ is still true after the refused reconnect, so startCloud returns -1 at its started_ check, and only stopCloud clears the situation. The class promises a new try every 3 seconds after a failed attempt or a lost connection, and a refusal by the library breaks that promise.

cloud_connect has the same flaw in another form. It sets connected_ to 1, stores the command filter in subscribedTopic_ and calls subscribe without looking at the result. If the request is refused, the link counts as connected and publish is willing to send, but no command can arrive. subscribedTopic_ also claims a subscription that does not exist. The client does print the codes of failed library calls, but nothing acts on them.

For reconnecting, I turn the single attempt into a loop inside waitThenReconnect. Each round waits the usual delay, releases the link lock and calls reconnect. A result of 0 ends the function, because a callback will report the rest. Any other result takes the lock again, checks that the generation is unchanged, prints that the reconnect was refused and waits once more. Calling waitThenReconnect recursively would also work, but it would grow the stack of a library thread for as long as the refusals last.

Take a lost connection where the first reconnect returns -1 and the second returns 0, while the link stays started. Today there is one call about 3 seconds after the loss and then silence. With the loop, the call at about 3 seconds is refused, a line is printed, and the call at about 6 seconds is accepted.

Stopping must stay prompt, because the comment in stopCloud says that a callback waiting to reconnect holds the library's lock. stopCloud changes generation_ and notifies linkChanged_ before it makes any client call. The wait uses the same predicate as before, so it ends as soon as the generation differs. If the stop arrives while reconnect is running, the client may answer -1 because it is closing. The generation check after relocking then leaves the loop without a message and without another wait.

The subscribe request needs a limit, which the reconnect does not. While the link is down, there is no connection that a waiting callback could hold up. In cloud_connect the connection is up, and a callback that waits forever would probably keep the library from serving it or from reporting its loss. I therefore allow three requests per connection, 3 seconds apart. After the third refusal the callback returns and prints that no commands will arrive until the next connection. That next connection starts with three fresh tries.

If subscribe is refused twice and then accepted, the requests go out at roughly 0, 3 and 6 seconds after the connection, and the link then works normally. Today the first refusal is also the last request. If all three are refused, the callback returns after about 6 seconds, and subscribedTopic_ is empty instead of holding the filter.

I still store the topic before each request rather than after it is accepted. A stop that runs while the request is in progress then finds the topic and takes the subscription back, as it does today. After a refusal the topic is cleared, but only if the generation is unchanged, because otherwise stopCloud has already emptied the field. When subscribe returns 0, the callback returns at once and does not touch the object again.

subscribedTopic_ should also stop claiming a subscription once the connection is gone. The session is clean, so the subscription ends with the connection. waitThenReconnect is the common path for a failed attempt and a lost connection, so I clear the topic there, under the link lock. Resetting connected_ belongs to the same transition, so it moves there from the two callbacks. It happens before the started_ check, which means it still takes effect when the link is already stopped.

With the field accurate, stopCloud can rely on it. At present it calls unsubscribe even when the topic is empty, for example when the broker was never reached. It will skip that call for an empty topic and still call close in every case. The comment about waiting callbacks also has to mention the ones waiting to subscribe again, since they now sleep on linkChanged_ too.

startCloud handles a refusal already, but it clears started_ without checking whose start it is undoing. Starts and stops come from the main or the HTTP thread, so a stop and a new start could fall between the connect call and the handling of its result. The old refusal would then mark the newer link as stopped, and its cloud_connect would return without subscribing. Remembering the generation of the own start and comparing it under the lock prevents that. The return value of startCloud does not change.

Tests should use a client library stand-in that can refuse chosen calls. One test refuses a reconnect once and expects a second one without any new callback; another calls stopCloud during the wait and expects no further request. For subscribing, a test should cover two refusals followed by success, and another three refusals with no fourth request. A stop before any connection should close the client without unsubscribing, while a stop after an accepted subscription should still unsubscribe from the command filter.

@@ -9,10 +9,21 @@
 
 namespace {
 constexpr std::chrono::seconds kRetryDelay{3};
+// Subscribe requests per connection. Limited, because the callback that waits
+// between them keeps the library from serving the connection.
+constexpr int kSubscribeAttempts = 3;
 
 void printLine(char const* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// Sleeps for the retry delay, with the link lock released meanwhile. False,
+// and at once, when the link's generation is no longer the expected one: it
+// was stopped or restarted and the caller has to give up.
+bool waitRetryDelay(std::unique_lock<std::mutex>& lock, std::condition_variable& linkChanged,
+                    unsigned long const& current, unsigned long expected) {
+  return !linkChanged.wait_for(lock, kRetryDelay, [&] { return current != expected; });
 }
 }  // namespace
 
@@ -24,13 +35,14 @@
 
 int CloudHelper::startCloud(MQTT_INFO* info) {
   if (!info) return -1;
+  unsigned long generation = 0;
   {
     std::lock_guard<std::mutex> lock(linkMutex_);
     // The running client still refers to the stored user name and password.
     if (started_) return -1;
     settings_ = *info;
     started_ = true;
-    ++generation_;
+    generation = ++generation_;
   }
   char uri[128];
   std::snprintf(uri, sizeof uri, "%s:%d", settings_.ip, settings_.port);
@@ -38,9 +50,10 @@
                             cloud_connectFailure, cloud_disConnect, cloud_disConnectFailure, cloud_connlost,
                             cloud_msgarrvd, cloud_delivered, this);
   if (rc != 0) {
-    // No callback follows a refused attempt; the next start may try again.
+    // No callback follows a refused attempt; the next start may try again. A
+    // newer start that came in between is not this attempt's to undo.
     std::lock_guard<std::mutex> lock(linkMutex_);
-    started_ = false;
+    if (generation_ == generation) started_ = false;
   }
   return rc;
 }
@@ -53,11 +66,13 @@
     ++generation_;
     connected_ = 0;
     topic.swap(subscribedTopic_);
-    // A callback waiting to reconnect holds the library's lock; it must give
-    // up before the client calls below can get through.
+    // A callback waiting to reconnect or to subscribe again holds the
+    // library's lock; it must give up before the client calls below can get
+    // through.
     linkChanged_.notify_all();
   }
-  client_->unsubscribe(topic.c_str());
+  // Empty when no subscription stands: nothing to take back then.
+  if (!topic.empty()) client_->unsubscribe(topic.c_str());
   client_->close();
 }
 
@@ -69,33 +84,53 @@
 
 void CloudHelper::waitThenReconnect() {
   std::unique_lock<std::mutex> lock(linkMutex_);
+  connected_ = 0;
   if (!started_) return;  // stopped already: nothing to retry, no reason to wait
-  unsigned long generation = generation_;
-  if (linkChanged_.wait_for(lock, kRetryDelay, [&] { return generation_ != generation; })) return;
-  lock.unlock();
-  // A stop that comes now has to wait for the library's threads, this one
-  // included, before a new client can exist; the old one refuses to reconnect.
-  client_->reconnect();
+  // The session is clean, so the subscription went with the connection.
+  subscribedTopic_.clear();
+  unsigned long const generation = generation_;
+  while (waitRetryDelay(lock, linkChanged_, generation_, generation)) {
+    lock.unlock();
+    // A stop that comes now has to wait for the library's threads, this one
+    // included, before a new client can exist; the old one refuses to reconnect.
+    if (client_->reconnect() == 0) return;  // a callback tells how it went
+    lock.lock();
+    if (generation_ != generation) return;
+    // No callback follows a refused attempt, so the next one starts from here.
+    printLine("Reconnect refused, trying again");
+  }
 }
 
 void CloudHelper::cloud_connect(void* context, MQTTAsync_successData*) {
   auto* self = static_cast<CloudHelper*>(context);
-  {
-    std::lock_guard<std::mutex> lock(self->linkMutex_);
-    if (!self->started_) return;
-    std::printf("Successful connection to %s:%d\n", self->settings_.ip, self->settings_.port);
-    std::fflush(stdout);
-    self->connected_ = 1;
-    // The session is clean, so every connection subscribes afresh.
+  std::unique_lock<std::mutex> lock(self->linkMutex_);
+  if (!self->started_) return;
+  std::printf("Successful connection to %s:%d\n", self->settings_.ip, self->settings_.port);
+  std::fflush(stdout);
+  self->connected_ = 1;
+  unsigned long const generation = self->generation_;
+  // The session is clean, so every connection subscribes afresh.
+  for (int attempt = 1; attempt <= kSubscribeAttempts; ++attempt) {
+    if (attempt > 1) {
+      printLine("Subscription refused, trying again");
+      if (!waitRetryDelay(lock, self->linkChanged_, self->generation_, generation)) return;
+    }
+    // Stored ahead of the request, so that a stop from here on takes it back.
     self->subscribedTopic_ = CloudMessages::kCommandFilter;
+    lock.unlock();
+    if (self->client_->subscribe(CloudMessages::kCommandFilter) == 0) return;
+    lock.lock();
+    if (self->generation_ != generation) return;
+    self->subscribedTopic_.clear();
   }
-  self->client_->subscribe(CloudMessages::kCommandFilter);
+  // Waiting on would also hold back the news of a lost connection, and the
+  // connection after that one subscribes again.
+  printLine("Subscription refused, no commands until the next connection");
 }
 
 void CloudHelper::cloud_connectFailure(void* context, MQTTAsync_failureData*) {
   auto* self = static_cast<CloudHelper*>(context);
   printLine("Connection failed, Reconnecting");
-  self->connected_ = 0;
   self->waitThenReconnect();
 }
 
@@ -103,7 +138,6 @@
   auto* self = static_cast<CloudHelper*>(context);
   std::printf("Connection lost cause: %s, Reconnecting\n", cause ? cause : "(null)");
   std::fflush(stdout);
-  self->connected_ = 0;
   self->waitThenReconnect();
 }
 
